The start-up probe splits only its first frame into parts. Frames 2 to 4 get a single total each, so the reader cannot tell which part of the first frame was a one-time cost. The time drawing takes before the present does not appear in the split either.

Please show the same split, drawing included, for each frame, and end with how much the first frame took over a typical later one, part by part. Let an optional third argument set how many frames follow the first, three by default. A quit taken after the first frame should stop the run early.

The opening comment promises a few more frames "to show what the first one paid for once", and the output only half keeps that promise. After the first frame, the probe prints how long the frame took to finish, to be copied to the window and to be presented. After frames 2, 3 and 4 it prints only what `mark` gives, which is the clock and the time since the previous mark. If the first frame's copy is slow, nothing in the output says whether the copy in frame 2 is slow as well.

The numbers for a fair comparison already exist, because `timedPresent` runs for every frame and fills `finishMs`, `copyMs` and `presentMs` each time. Those three globals are simply overwritten by the next frame, and only the first frame's values are read. So the cause lies in the reporting and in how the values are kept, not in the way the present is measured.

There is also a gap inside the split itself. The first timer in `timedPresent` starts when the present begins, so everything `drawFrame` does before that point is in no part. On a first frame that is where a driver probably does some of its deferred work, such as preparing textures when they are first used. Today that time shows up only as an unexplained remainder between the step's total and the three parts, and it is a likely place for a one-time cost.

I therefore put the four parts into a small struct, `FrameParts`, with the time of the GL calls as its first member. `frameStart` is taken right before `drawFrame`, and `timedPresent` reads it before it does anything else. The frame composer presents at the end of every frame, so the span from `frameStart` to that read covers the drawing and none of the presenting. With a struct, a frame's values can also be copied and kept, which three separate globals make clumsy.

The sequence of `drawFrame` followed by `glFinish` now stands in two places, and both would need the same start time. I move it into `drawTimedFrame`, so that the first frame and the later ones are measured identically; a comparison between them is worth little otherwise. The call to `glWindow.pump()` stays outside, because its result matters for the later frames and its time belongs to none of the four parts.

For the typical later frame I take the median of each part separately. A mean would let one hiccup among three frames distort the answer, and frame 2 alone may still carry some warm-up. `paidOnce` sorts a copy of the later frames by one part, takes the middle element and subtracts it from the first frame's value, then repeats this for the next part. With an even number of frames it takes the upper of the middle two, which is precise enough here and keeps the function short. The comment on the function says so.

Here is the arithmetic with made-up values. Suppose the GL calls take 30.0 ms in the first frame and 2.0, 1.0 and 3.0 ms in the next three. The present code prints none of these four numbers. The new code prints each of them under its own frame. It then sorts the later ones to 1.0, 2.0, 3.0, takes 2.0 and reports 28.0 ms for that part in the closing line.

The difference can be negative, and I leave it that way. If the present takes 1.0 ms in the first frame and 16.5, 16.6 and 16.7 ms afterwards, the closing line shows -15.6 ms. That is what happens when later frames wait for the display and the first one does not. Clamping it to zero would hide the fact that the wait, and not the work, dominates those frames.

Three later frames are few for a median on a noisy machine, so the number of frames becomes a third argument, read with `std::atoi` in the same way as the width and the height. Without it the value is 3, and the loop still runs `i` through 2, 3 and 4 with the same step names. With 10 it goes on to frame 11. Zero, a negative number or text that is not a number gives no later frames. In that case `later` is empty and the closing line is left out, which also keeps `paidOnce` from indexing an empty vector. The loop tests `i - 2 < laterFrames`, so a very large count does not overflow as `laterFrames + 2` would.

A count chosen by the user makes it important that the run can be stopped. Today the loop calls `glWindow.pump()` and throws the result away, so Escape or a close request has no effect on the remaining frames. `pump` returns false only when it takes the quit, so it can stand directly in the loop condition, after the count. The run then goes on to the closing line with whatever frames it has, and to `stopShow()` as usual. The pump before the first frame keeps its ignored result, because a probe without its first frame would have nothing to report.

The existing output stays recognisable. The step lines keep their names and format, and the first frame's "of which" line keeps its three figures under the same words, with the GL calls placed before them. What a reader of the output will notice is that line's new first figure, the same line under every later frame, and the closing line. The header comment has to change too, since it should name the arguments and describe the comparison that is now printed.

This is a benchmark that needs a window, so exact times cannot be pinned down. A check could still run it without arguments and expect four "of which" lines and one closing line, then run it with a count of 0 and expect one "of which" line and no closing line. `paidOnce` depends on nothing but its arguments, so the 30.0 ms example above is enough to verify it by hand, along with a single later frame, where the median is that frame itself.

@@ -1,7 +1,11 @@
 // Where the show's start-up goes: the steps of `mardunqist --play --windowed
 // --first-frame`, in the same order, each timed (ms since the show clock
 // started, which is during static initialisation, as the show reports it).
-// Then a few more frames, to show what the first one paid for once.
+// Then a few more frames, split into the same parts as the first, and what
+// the first one paid for once: its parts over the later frames' medians.
+//
+// Arguments: WIDTH HEIGHT FRAMES (640 480 3), FRAMES counting those after the
+// first. A quit taken after the first frame ends them early.
 #include "platform/program.h"
 #include "seams/clock.h"
 #include "seams/music.h"
@@ -14,15 +18,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 double lastMark = 0;
-double presentMs = 0;
+
+// One frame's time by part, in ms.
+struct FrameParts {
+    double calls = 0;    // drawFrame up to its present: the GL calls made
+    double finish = 0;   // waiting for GL to finish the frame
+    double copy = 0;     // the canvas copied to the window
+    double present = 0;  // the window's own present
+};
+
+std::chrono::steady_clock::time_point frameStart;
+FrameParts parts;  // of the frame last presented
 
 void mark(const char* step)
 {
@@ -38,21 +54,51 @@
 
 // The window's present, timed, with the frame finished first and the copy
 // to the window apart from the swap.
-double finishMs = 0, copyMs = 0;
 void timedPresent()
 {
+    parts.calls = sinceMs(frameStart);
     auto start = std::chrono::steady_clock::now();
     glFinish();
-    finishMs = sinceMs(start);
+    parts.finish = sinceMs(start);
     start = std::chrono::steady_clock::now();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(glWindow.window, &width, &height);
     glWindow.canvas.copyToWindow(width, height);
     glFinish();
-    copyMs = sinceMs(start);
+    parts.copy = sinceMs(start);
     start = std::chrono::steady_clock::now();
     glWindow.present();
-    presentMs = sinceMs(start);
+    parts.present = sinceMs(start);
+}
+
+// Draws and presents one frame; its times are then in `parts`.
+void drawTimedFrame()
+{
+    frameStart = std::chrono::steady_clock::now();
+    drawFrame();
+    glFinish();
+}
+
+void printParts(const char* title, const FrameParts& p)
+{
+    std::printf("    %s: GL calls made %.1f ms, frame finished %.1f ms, "
+                "canvas copied to the window %.1f ms, present %.1f ms\n",
+                title, p.calls, p.finish, p.copy, p.present);
+}
+
+// What the first frame took over the median of the later ones (at least one;
+// of an even number, the upper of the middle two), part by part. Negative
+// where the later frames took longer, as when they wait for the display.
+FrameParts paidOnce(const FrameParts& first, std::vector<FrameParts> later)
+{
+    FrameParts once = first;
+    for (double FrameParts::*part : {&FrameParts::calls, &FrameParts::finish,
+                                     &FrameParts::copy, &FrameParts::present}) {
+        std::sort(later.begin(), later.end(),
+                  [part](const FrameParts& a, const FrameParts& b) { return a.*part < b.*part; });
+        once.*part -= later[later.size() / 2].*part;
+    }
+    return once;
 }
 
 } // namespace
@@ -61,6 +107,7 @@
 {
     const int width = argc > 1 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
+    const int laterFrames = argc > 3 ? std::atoi(argv[3]) : 3;
     std::printf("start-up steps (%dx%d window):\n", width, height);
     mark("main entered");
 
@@ -86,19 +133,21 @@
     mark("music started");
 
     glWindow.pump();
-    drawFrame();
-    glFinish();
+    drawTimedFrame();
     mark("first frame drawn and presented");
-    std::printf("    of which: frame finished %.1f ms, canvas copied to the window %.1f ms, present %.1f ms\n",
-                finishMs, copyMs, presentMs);
+    printParts("of which", parts);
+    const FrameParts first = parts;
 
-    for (int i = 2; i <= 4; ++i) {
-        glWindow.pump();
-        drawFrame();
-        glFinish();
+    std::vector<FrameParts> later;
+    for (int i = 2; i - 2 < laterFrames && glWindow.pump(); ++i) {
+        drawTimedFrame();
         const std::string step = "frame " + std::to_string(i);
         mark(step.c_str());
+        printParts("of which", parts);
+        later.push_back(parts);
     }
+    if (!later.empty())
+        printParts("first frame over the later ones' median", paidOnce(first, later));
 
     stopShow();
     music.free();
